Searching recipients by NIP depends on how the number happens to be punctuated. The pattern is matched as typed, so `1234567890` does not find a recipient stored as `123-456-78-90`, and the hyphenated form does not find one stored as plain digits. A user who gets an empty list may then enter the same recipient a second time.

When the pattern is a complete NIP, the search should find its recipients whatever hyphens or blanks either side uses, and also when the pattern starts with the country code PL. Other patterns should keep their present results.

The recipient search builds one statement with three LIKE marks, for the NIP, the name and the town, and binds the same text to each. That text is the pattern with a percent sign on both sides. For names and towns this is what a user expects, because a fragment typed as it is spelled is found wherever it stands in the field. For the NIP it compares punctuation as well as digits, and punctuation is not part of the number.

A concrete case shows the problem. With a recipient whose `Nip_firmy` is `123-456-78-90`, the pattern `1234567890` is bound as `%1234567890%`. The stored text does not contain those ten digits in a row, so the LIKE fails, and the recipient is found only if the name or town happens to match. The reverse fails too, because `%123-456-78-90%` does not occur in a field that holds `1234567890`.

Both spellings are ordinary. An invoice may print the number with hyphens while a form or a bank statement gives plain digits, and the store keeps every field as text, so probably either form ends up in the table. In cross-border papers the number also carries the code PL in front. The user cannot know which spelling was saved, and an empty answer looks as if the recipient is missing.

The remedy is to compare the digits alone, with separators dropped on both sides. On the pattern's side `completeNip` does this in C++. On the table's side `bareNipExpression` wraps the column in nested `replace` calls, so SQLite drops the same characters while it evaluates the condition. Both read `kNipSeparators`, so the two sides cannot drift apart if another separator is ever added.

I considered normalising the stored numbers instead, which would make the comparison trivial. That would change saved data and the list entries, since a party entry includes the NIP, and a choice is found again by its entry text. A search has no business rewriting what the user typed into a card, so the tolerance belongs in the query.

I also considered fetching all recipients and filtering them in C++. The statement already selects, filters and orders the rows in one go, and a second filter would have to repeat the LIKE rules for names and towns, including wildcards and letter case. Extending the NIP condition leaves those rules in SQLite, where they are today.

The next question is which patterns get this treatment. I limit it to a complete NIP, which means exactly ten digits after the separators and an optional leading PL are dropped. Applying it to fragments would make a short run of digits match across a hyphen, so `34` would suddenly find `123-456-78-90`. That would widen everyday searches in a way nobody asked for, whereas ten digits state clearly what the user is looking for.

With the new lines, `1234567890` gives the bare number `1234567890`, and the stored `123-456-78-90` is reduced to the same ten digits, so the recipient is found. The pattern `PL 123-456-78-90` first becomes `PL1234567890`, then loses its first two characters and finds the same recipient. By contrast, `123-456` leaves six digits, `completeNip` answers with nothing, and the search runs as before.

For such other patterns the statement is not merely equivalent. `nipCondition` is then the column followed by ` LIKE ?`, which puts the same SQL text in the same place as now, and the three bound values are the same. Quotes, percent signs and underscores therefore keep their current meaning. A pattern containing a wildcard can never count as a complete NIP, because the digit check rejects it.

For a complete NIP, the comparison with the pattern as typed stays next to the new one. The result can therefore only gain rows. A name that happens to contain the ten digits is still found, and so is a stored NIP spelled exactly as typed. A stored value that itself starts with PL is covered as well, because the bare digits are looked for anywhere in the reduced field rather than compared for equality.

Operator precedence needs care here. The statement relies on AND binding before OR, so that a record number above 0 is required only for the NIP match. If the second NIP comparison were simply appended with OR, it would escape that requirement and admit a recipient numbered 0. The two NIP comparisons are therefore bracketed together, and the record number guards both. The rows are still ordered by `rowid`.

The binding changes along with the statement. There are now three or four marks, and they are filled by position, so the loop that counts to three no longer fits. The values are added in the order of the marks: the pattern for the NIP, the bare number when there is one, then the pattern for the name and the town. The small `anywhere` function adds the percent signs for both texts, which keeps that rule in a single place.

Some details of the pattern check are deliberate. Digits are compared against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts, which would hardly match a stored number. The country code is accepted in either letter case, since `pl` before ten digits cannot reasonably mean anything else. Check digits are not verified, because a mistyped number that was saved should still be found by the same mistyped number. The cost stays modest, as a LIKE with a leading percent sign cannot use an ordinary index anyway.

Tests should store one recipient with hyphens and another with plain digits, and expect a complete number in each spelling, with blanks and with PL, to find both in table order. They should also pin the limits: `123456` must not find `123-456-78-90`, and ten digits must not bring in a recipient numbered 0 through its NIP. The existing checks on quoted patterns should hold, since such patterns are never a complete NIP. The comment at the declaration of `searchRecipients` stays true but does not mention the new tolerance, so it deserves a sentence later.

@@ -3,20 +3,87 @@
  * prepared statement that takes its column names from the table's layout and only binds the
  * values. Ordering by rowid makes the lowest record number win, and the result goes to firstId or
  * is stepped with nextRow. searchRecipients loads the matching recipients into a RecipientSearch,
- * which maps each list entry to the first recipient that bears it.
+ * which maps each list entry to the first recipient that bears it. A pattern that is a complete
+ * NIP finds its recipients whatever hyphens and blanks either side is written with.
  */
 #include "kwitola/core/tablecatalogue.h"
 #include "kwitola/core/tablefiles.h"
 #include "kwitola/core/tablestore.h"
 #include "kwitola/core/tablestoreprivate.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Looking records up by the values of their fields.
 
 namespace kwitola {
 
 using namespace store;
+
+namespace {
+
+// What may stand between the digits of a NIP: "123-456-78-90", "123 456 78 90". The pattern and
+// the stored field are both freed of these before their digits are compared.
+constexpr std::array<char16_t, 2> kNipSeparators = {u'-', u' '};
+
+// The number of digits in a complete NIP.
+constexpr qsizetype kNipDigits = 10;
+
+// The country code that may stand before the digits.
+constexpr QLatin1String kNipCountryCode{"PL"};
+
+bool isNipSeparator(QChar ch)
+{
+    return std::find(kNipSeparators.begin(), kNipSeparators.end(), ch.unicode())
+           != kNipSeparators.end();
+}
+
+// The bare digits of a pattern that is a complete NIP, written with or without separators and
+// the country code; nothing for any other pattern, a part of a NIP included.
+std::optional<QString> completeNip(const QString& pattern)
+{
+    QString bare;
+    bare.reserve(pattern.size());
+    for (const QChar ch : pattern) {
+        if (!isNipSeparator(ch)) {
+            bare += ch;
+        }
+    }
+    if (bare.startsWith(kNipCountryCode, Qt::CaseInsensitive)) {
+        bare.remove(0, kNipCountryCode.size());
+    }
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(bare.cbegin(), bare.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!digitsOnly || bare.size() != kNipDigits) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
+// The SQL text of a column freed of the separators:
+// replace(replace(column, '-', ''), ' ', '').
+QString bareNipExpression(const QString& column)
+{
+    QString expression = column;
+    for (const char16_t separator : kNipSeparators) {
+        expression = QStringLiteral("replace(%1, '%2', '')")
+                         .arg(expression, QString(QChar(separator)));
+    }
+    return expression;
+}
+
+// The LIKE pattern that matches the text anywhere in a field: "ab" becomes "%ab%".
+QString anywhere(const QString& part)
+{
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
+} // namespace
 
 RecipientSearch::RecipientSearch(std::vector<Recipient> rows) : m_rows(std::move(rows))
 {
@@ -139,22 +206,34 @@
     if (!d->isOpen()) {
         return fail(kNotOpen);
     }
+    // A complete NIP is looked for by its digits too, so that its spelling does not matter.
+    const std::optional<QString> nip = completeNip(pattern);
     // AND binds before OR: (number above 0 and NIP matches) or name or town.
     QSqlQuery q = d->query();
     const TableLayout& layout = layoutOf(Table::Odbiorca);
-    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 > 0 AND %3 LIKE ? "
+    const QString nipColumn = fieldName<Recipient>(&Recipient::Nip_firmy);
+    QString nipCondition = nipColumn + QStringLiteral(" LIKE ?");
+    if (nip) {
+        // Bracketed, so that a number above 0 is required for both comparisons.
+        nipCondition = QStringLiteral("(%1 LIKE ? OR %2 LIKE ?)")
+                           .arg(nipColumn, bareNipExpression(nipColumn));
+    }
+    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 > 0 AND %3 "
                              "OR %4 LIKE ? OR %5 LIKE ? ORDER BY rowid")
                   .arg(qualified(Table::Odbiorca),
                        layout.columns.at(layout.recordNumberColumn.value_or(0)),
-                       fieldName<Recipient>(&Recipient::Nip_firmy),
+                       nipCondition,
                        fieldName<Recipient>(&Recipient::Nazwa_firmy),
                        fieldName<Recipient>(&Recipient::Miejscowosc)));
-    // The pattern matches anywhere in the field: "ab" becomes "%ab%", bound once for each of the
-    // three LIKE marks.
-    const QString contains = QLatin1Char('%') + pattern + QLatin1Char('%');
-    for (int i = 0; i < 3; ++i) {
-        q.addBindValue(contains);
-    }
+    // Values are bound in the order of the LIKE marks: the NIP as typed, its bare digits when the
+    // pattern is a complete NIP, the name, the town.
+    const QString contains = anywhere(pattern);
+    q.addBindValue(contains);
+    if (nip) {
+        q.addBindValue(anywhere(*nip));
+    }
+    q.addBindValue(contains);
+    q.addBindValue(contains);
     if (!q.exec()) {
         return fail(failure(Table::Odbiorca, QStringLiteral("wyszukiwania w"), q.lastError()));
     }
